Fehler_erklaeren has no advice of its own for functions that textbooks and other programs write differently. arcsin(x) or wurzel(x) gets no help. lg(x), cot(x) and sinh(x) get at best a guess at a similarly spelt function, which computes something else. Tell the user how to write arcsin, arccos, arctan, tg, cot, ctg, sec, csc, sinh, cosh, tanh, arsinh, arcosh, artanh, lg, ld, wurzel and betrag in this language. The advice should also work where a lost blank joins such a name to its argument, as in "lg x", or to a function before it, as in "ln cosh(x)". Existing advice for the language's own names stays as it is.

Fehler_erklaeren is where an unknown name turns into advice. Once a name is known to start with a letter, the present code has two steps left. Zusammengeschrieben looks for a lost blank, and if it returns nothing, Aehnlicher_Name has the last word. Neither the name "e" branch nor these two steps has a place for a function that simply goes by another name elsewhere. A user who types arcsin or wurzel has made no typing mistake, yet the code treats the name as one.

The silence is the smaller problem. Aehnlicher_Name suggests a function whose name is close in spelling, and for short names close spelling says little about meaning. The name lg differs by one letter from ln, cot by one letter from cos, and sinh has one letter more than sin. In these cases the user is probably asked whether the neighbour was meant, and accepting the suggestion gives a formula that compiles but draws the wrong curve. For lg the right answer is log, which this language computes to base 10.

These functions could become real rows in Funktionen, but that would extend the language itself, with token codes and derivatives, and it reaches beyond what an explanation should do. The language can already express every one of them. What the user lacks is the spelling, so the fix belongs where the advice is written, as a small table from the foreign name to an expression in the language's own functions.

An expression needs a place for its argument, and x cannot mark that place because expn contains an x. I use "#" as the placeholder, and Umschreiben replaces each one. Two rules keep the table safe. First, every spelling is a single call or a single group, so it can replace the original call anywhere. Without the group, 3/cot(x) would turn into 3/1/tan(x), which is a different value. Second, "#" stands only where a product may stand without brackets, which is why arsinh uses #*# rather than a power.

The formulas themselves deserve a check. The hyperbolic sine and cosine are written as halves of expn(#) and expn(-#). For tanh I take 1-2/(expn(2*#)+1), which equals the usual quotient but tends to 1 for large arguments, where the quotient of two overflowing exponentials would give no number. The inverse hyperbolic functions are the standard logarithm forms, with the factor one half of artanh drawn into a square root. For cot, ctg, sec and csc the reciprocal of the language's own function is enough, and it follows the angle mode exactly as that function does.

In Fehler_erklaeren the lookup has to come before both existing steps. If it came after Aehnlicher_Name, the misleading guess would still win for lg and cot. For the name cot the present lines try the starts "co" and "c" in Zusammengeschrieben, find neither known, and pass the name on to Aehnlicher_Name. With the lookup in front, the result is "cot(x) schreibt man (1/tan(x))". The wording follows the note for e^x a few lines above, with x standing for whatever the argument is.

A lost blank is the second way such a name arrives. Today Zusammengeschrieben accepts only a function of the language or pi as the start of the run. For "sinhx" it reaches "sin" with the rest "hx", which is no known word, and so it finds no split. The new condition also accepts a foreign name as the start. The start "sinh" with the rest "x" then gives the note „sinh x“ wird „sinhx“ – schreibe (expn(x)/2-expn(-x)/2).

The foreign name can also be the rest. "ln cosh(x)" reaches the explanation as the name "lncosh", and the present code knows "ln" but not "cosh". I accept a foreign name there as well, and Als_Argument writes it out with x as its argument, just as a function of the language in that place already receives "(x)". The result is the advice ln((expn(x)/2+expn(-x)/2)). The doubled brackets are not pretty, but they are valid, and removing them would need a special case for little gain.

I leave bekannteWoerter alone and make the extra check beside it. That function also accepts runs with a leading x or y, and widening it would let something like "xlg" through as a rest, which Als_Argument would then copy unresolved into the advice. Checking the rest as a whole name means that a foreign name in the rest is either written out fully or not matched there.

The existing answers must not move. For a function of the language, Anwendung still puts the argument in brackets, and for pi it still writes a multiplication sign. "sinx" therefore still ends in "schreibe sin(x)", and "pix" still ends in "schreibe pi*x". The loop still goes from the longest start to the shortest, so the rule that "asinx" is read as asin x holds. The quoted part of the sentence is built as before.

Callers need no change. The curve analysis stores the returned string among its advice and the error report in the window takes it the same way, so both simply receive a better text for these names. The signature stays, and an unknown name for which nothing helps still runs through the same two steps and may still end with an empty string.

A test should pin lg and cot first, because there a wrong guess is likely to have been given before. It should then pin arcsin as a plain renaming and one joined name in each position, such as "lgx" and "lncosh". It would be worth compiling every suggested expression and comparing its value at a point inside the domain with the standard library, for instance sinh at 1 against std::sinh, since a slip in the table would otherwise go unnoticed. Finally, "sinx" and "pix" should keep their present texts.

@@ -12,6 +12,36 @@
 const char ABGESCHNITTEN[] = "Formel nach 255 Zeichen abgeschnitten";
 
 namespace {
+// A function that textbooks and other programs call by a name the language
+// does not have, and how to write it here, with "#" for its argument. Every
+// spelling is one call or one group, so that it can replace the call
+// anywhere, and "#" stands only where a product needs no group of its own.
+struct Fremdname {
+    std::string_view Name;
+    std::string_view Schreibweise;
+};
+
+constexpr Fremdname Fremdnamen[] = {
+    { "arcsin", "asin(#)" },
+    { "arccos", "acos(#)" },
+    { "arctan", "atan(#)" },
+    { "tg", "tan(#)" },
+    { "cot", "(1/tan(#))" },
+    { "ctg", "(1/tan(#))" },
+    { "sec", "(1/cos(#))" },
+    { "csc", "(1/sin(#))" },
+    { "sinh", "(expn(#)/2-expn(-#)/2)" },
+    { "cosh", "(expn(#)/2+expn(-#)/2)" },
+    { "tanh", "(1-2/(expn(2*#)+1))" },
+    { "arsinh", "ln(#+sqrt(#*#+1))" },
+    { "arcosh", "ln(#+sqrt(#*#-1))" },
+    { "artanh", "ln(sqrt((1+#)/(1-#)))" },
+    { "lg", "log(#)" },
+    { "ld", "(ln(#)/ln(2))" },
+    { "wurzel", "sqrt(#)" },
+    { "betrag", "abs(#)" },
+};
+
 // The formula is Latin-1; the texts are UTF-8.
 std::string Utf8(std::string_view Latin1)
 {
@@ -85,6 +115,31 @@
     return "„)“ ohne „(“ beendet die Formel: " + Zitat(Rest.substr(1)) + " bleibt unbeachtet";
 }
 
+// The row of a foreign name, or nullptr.
+const Fremdname *Fremdname_suchen(std::string_view Name)
+{
+    for (const Fremdname &f : Fremdnamen) {
+        if (f.Name == Name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The foreign function of Argument, as the language writes it.
+std::string Umschreiben(const Fremdname &f, std::string_view Argument)
+{
+    std::string Text;
+    for (const char c : f.Schreibweise) {
+        if (c == '#') {
+            Text += Argument;
+        } else {
+            Text += c;
+        }
+    }
+    return Text;
+}
+
 // Whether a run of letters reads as known words: x, y, pi and the names of
 // the functions, one after the other.
 bool bekannteWoerter(std::string_view Text)
@@ -98,20 +153,37 @@
     return Text == "pi" || Funktion_suchen(Text) >= 0;
 }
 
+// The rest of a run as an argument: a function needs one of its own too.
+std::string Als_Argument(std::string_view Rest)
+{
+    if (const Fremdname *const Fremd = Fremdname_suchen(Rest)) {
+        return Umschreiben(*Fremd, "x");
+    }
+    return Utf8(Rest) + (Funktion_suchen(Rest) >= 0 ? "(x)" : "");
+}
+
+// The start of a run applied to its argument; pi is a factor.
+std::string Anwendung(std::string_view Anfang, const std::string &Argument)
+{
+    if (const Fremdname *const Fremd = Fremdname_suchen(Anfang)) {
+        return Umschreiben(*Fremd, Argument);
+    }
+    return Utf8(Anfang) + (Anfang == "pi" ? "*" + Argument : "(" + Argument + ")");
+}
+
 // "sin x" loses its blank and becomes the unknown "sinx": a known start and
-// a rest that reads on its own. The longest known start wins ("asinx").
+// a rest that reads on its own, either of them perhaps a foreign name
+// ("lg x"). The longest known start wins ("asinx").
 std::string Zusammengeschrieben(std::string_view Name)
 {
     for (std::size_t Laenge = Name.size() - 1; Laenge > 0; --Laenge) {
         const std::string_view Anfang = Name.substr(0, Laenge);
         const std::string_view Rest = Name.substr(Laenge);
-        const bool Funktion = Funktion_suchen(Anfang) >= 0;
-        if ((Funktion || Anfang == "pi") && bekannteWoerter(Rest)) {
-            // A function as the rest needs an argument of its own too.
-            const std::string Argument = Utf8(Rest) + (Funktion_suchen(Rest) >= 0 ? "(x)" : "");
-            const std::string Richtig = Funktion ? Utf8(Anfang) + "(" + Argument + ")" : Utf8(Anfang) + "*" + Argument;
+        const bool Anfang_bekannt
+            = Anfang == "pi" || Funktion_suchen(Anfang) >= 0 || Fremdname_suchen(Anfang) != nullptr;
+        if (Anfang_bekannt && (bekannteWoerter(Rest) || Fremdname_suchen(Rest) != nullptr)) {
             return Zitat(std::string(Anfang) + " " + std::string(Rest)) + " wird " + Zitat(Name) + " – schreibe "
-                + Richtig;
+                + Anwendung(Anfang, Als_Argument(Rest));
         }
     }
     return "";
@@ -211,6 +283,10 @@
     if (!istBuchstabe(Name[0])) {
         return "";
     }
+    // Before the similar names: "lg" is log, not its neighbour ln.
+    if (const Fremdname *const Fremd = Fremdname_suchen(Name)) {
+        return Utf8(Name) + "(x) schreibt man " + Umschreiben(*Fremd, "x");
+    }
     const std::string Getrennt = Zusammengeschrieben(Name);
     return Getrennt.empty() ? Aehnlicher_Name(Name) : Getrennt;
 }
